The semaphore worker tests release the stop entry only once there is no work left, so they never show what a stop does to work that is still waiting. Please cover that: a stop released after other work must overtake it and leave that work's counts untouched, and a worker that is asked to finish its outstanding work at the stop must make those calls, lowest entry first, before it exits. Also cover a stop requested while a call is in progress, which must not take effect until that call is done. Drivers rely on this order when they shut a worker down.

SEMAPHORE_WORKER models a driver thread that sleeps on a table of semaphores, where entry 0 stops it and each other entry stands for a callback. The existing test ends by releasing entry 0, and its own comment says that the stop entry "still wins over nothing pending". That is an accurate description and also the gap: when the stop arrives, there is nothing for it to win over.

The interesting question at shutdown is the opposite one. A driver asks its worker to stop while releases are still waiting on other entries, and it needs to know whether those releases turn into calls. In Run, a status of STATUS_WAIT_0 breaks out of the loop at once, so whatever is still counted on the other semaphores stays there. The existing test cannot notice if that changes.

The order itself is partly covered already. The expected record of 3, 3, 3, 9 shows that entry 3 is served ahead of an earlier release of entry 9, so index order beats release order among the work entries. I want the same proof for index 0, because that index ends the thread, and getting it wrong means either extra calls after a stop or a stop that waits behind work.

To set this up reliably, the worker has to be busy when the releases are made. The Hold event already serves this purpose, since the worker waits on it before it records a call. If I clear Hold before the thread is created, release one entry and wait until that semaphore reads 0, the worker has taken the count and can get no further than Hold. Everything released after that is pending for certain, with no sleeps and no guess about scheduling.

Take entry 4 as the call in progress, then release entry 1 once, entry 9 twice and entry 0 once, and finally set Hold. The present loop records 4, waits again, gets STATUS_WAIT_0 and leaves. Calls holds just 4, the semaphore of entry 1 still reads 1 and that of entry 9 still reads 2. Checking the leftover counts matters as much as checking Calls, because it shows that the wait for any object took a count from the stop entry and from no other.

The second behaviour worth having is a worker that finishes its outstanding work before it goes. Real workers are written both ways, and the helper can only drop work today. I add a plain flag, DrainAtStop, false by default, so the existing test keeps the worker it has. Like the other settings in these contexts it has to be set before the thread is created, because the worker reads it without a lock.

With the flag set, the worker leaves its loop on the stop entry and then polls the remaining entries with a zero timeout until the wait returns STATUS_TIMEOUT. For the same releases as before, Calls becomes 4, 1, 9, 9 and the semaphores of entries 1 and 9 both read 0. Polling is the right tool here, since a wait without a timeout would block for ever once the work ran out.

The draining wait must leave entry 0 out. Its limit allows two stop releases, and a second one would otherwise be picked up as if it were a callback. Starting the object array at entry 1 shifts the indexes, so a status of STATUS_WAIT_0 means entry 1, and I add one before recording. Nine objects are still above THREAD_WAIT_OBJECTS, so this wait also needs the caller's wait blocks; the same array can serve, because the earlier wait has ended by then.

I considered simulating a drain from the test instead, by reading the semaphores and waiting for them to reach 0 before releasing the stop. That is more or less what the present test does with entry 9, and it proves nothing about a stop that arrives early. The decision belongs in the worker, because only the worker knows when it has taken the stop. Both paths make a call the same way, so waiting on Hold and recording the entry move into one member function used by the loop and by the drain.

The third case is a stop requested while a call is running. With the worker held before its call for entry 2, releasing entry 0 must not make it exit. A zero timeout wait on Exit therefore has to return STATUS_TIMEOUT, and the stop semaphore still reads 1 because nobody has taken it. After Hold is set, the call is recorded and the worker exits. This is the situation in which a driver with a short stop timeout gives up, so it deserves its own check.

While the worker is held in that case, I also check that KiQueryPendingOperations reports something for this module. Its declaration says that system threads which have not ended are included, and the present test already expects an empty result once its thread is gone. Together the two checks say that a worker which has been told to stop still blocks an unload until it has really ended. I only check that the result is not empty, as the text of the lines is no business of this test.

The new cases need the same ending as the existing one: wait for Exit with a relative timeout of one second, then wait for the thread object, because the worker structure is on the test's stack. Exit alone is not enough, since the thread still has to run to its end after releasing it. I move both steps into small helpers and let the existing test use them as well, with the same timeout value and the same checks on the handle, the close and the pending operations.

One detail in the starting helper needs care. If the thread cannot be created, nobody would ever take the first release, and the loop that waits for the semaphore to reach 0 would spin for ever. The helper therefore reports the failure and returns NULL before it releases anything, and each new test asserts on the handle. The drain runs before Exit is released, so a test that has seen Exit can read Calls without a lock, exactly as it does now.

Finally, the comment above the structure says that every other release is one callback. Once a test shows a stop overtaking pending releases, that sentence is visibly too strong, so I reword it to say what happens to the work a stop overtakes. The expected results rest on the index order that the present test already checks and on the documented meaning of the wait statuses. The one thing I infer is that a zero timeout on several objects probably behaves as it does on a single one, taking a signaled object before it reports a timeout.

@@ -269,7 +269,8 @@
 
 namespace {
 
-// One system thread sleeping on a table of semaphores: entry 0 stops it, every other release is one callback.
+// One system thread sleeping on a table of semaphores: entry 0 stops it, a release of another entry is one callback.
+// Work that the stop overtakes stays on its semaphores, unless DrainAtStop asks for those callbacks too.
 struct SEMAPHORE_WORKER {
   static constexpr ULONG Entries = 10;
   KSEMAPHORE Semaphores[Entries];
@@ -281,6 +282,8 @@
   KSEMAPHORE Exit;
   std::vector<ULONG> Calls; // entry of each callback, in order; written by the worker only
   KEVENT Hold;              // the worker waits on it before each callback while a test arranges releases
+  // Read by the worker without a lock, so it must be set before the thread is created.
+  bool DrainAtStop = false;
 
   SEMAPHORE_WORKER()
   {
@@ -297,6 +300,32 @@
     KeInitializeEvent(&Hold, NotificationEvent, TRUE);
   }
 
+  // One callback, made on the worker.
+  void Call(ULONG Entry)
+  {
+    // The count is already taken at this point, so releases made while the worker is held pile
+    // up for later passes.
+    KeWaitForSingleObject(&Hold, Executive, KernelMode, FALSE, NULL);
+    Calls.push_back(Entry);
+  }
+
+  // Makes the calls that are still due once the stop entry has been taken.
+  void Drain()
+  {
+    LARGE_INTEGER Zero{};
+    for (;;) {
+      // Entry 0 is left out, or a second stop release would count as a callback. The zero timeout
+      // ends the loop as soon as no work is left.
+      NTSTATUS Status = KeWaitForMultipleObjects(Entries - 1, &Objects[1], WaitAny, Executive, KernelMode, FALSE, &Zero,
+                                                 WaitBlocks);
+      if (Status == STATUS_TIMEOUT) {
+        return;
+      }
+      // The array starts at entry 1, so STATUS_WAIT_0 stands for entry 1 here.
+      Call((ULONG)(Status - STATUS_WAIT_0) + 1);
+    }
+  }
+
   static VOID NTAPI Run(PVOID Context)
   {
     SEMAPHORE_WORKER* Worker = static_cast<SEMAPHORE_WORKER*>(Context);
@@ -309,11 +338,11 @@
       if (Status == STATUS_WAIT_0) {
         break;
       }
-      // The count is already taken at this point, so releases made while the worker is held pile
-      // up for later passes.
-      KeWaitForSingleObject(&Worker->Hold, Executive, KernelMode, FALSE, NULL);
       // A status of STATUS_WAIT_0 + 3 records entry 3.
-      Worker->Calls.push_back((ULONG)(Status - STATUS_WAIT_0));
+      Worker->Call((ULONG)(Status - STATUS_WAIT_0));
+    }
+    if (Worker->DrainAtStop) {
+      Worker->Drain();
     }
     // The last use of Worker. The thread itself is still running after this, so Exit alone does
     // not prove that it has ended.
@@ -321,6 +350,45 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
   }
 };
+
+// Starts the worker with Hold clear and returns once it has taken one release of Entry. It then
+// stands before that call, and whatever the test releases next is pending. NULL if no thread runs.
+HANDLE StartHeld(SEMAPHORE_WORKER* Worker, ULONG Entry)
+{
+  HANDLE Handle = NULL;
+  KeClearEvent(&Worker->Hold);
+  NTSTATUS Status = PsCreateSystemThread(&Handle, 0, NULL, NULL, NULL, SEMAPHORE_WORKER::Run, Worker);
+  EXPECT_EQ(Status, STATUS_SUCCESS);
+  if (Status != STATUS_SUCCESS) {
+    // Without a worker the loop below would never end.
+    return NULL;
+  }
+  KeReleaseSemaphore(&Worker->Semaphores[Entry], 0, 1, FALSE);
+  while (KeReadStateSemaphore(&Worker->Semaphores[Entry]) != 0) {
+    std::this_thread::yield();
+  }
+  return Handle;
+}
+
+void ExpectExitWithinOneSecond(SEMAPHORE_WORKER* Worker)
+{
+  LARGE_INTEGER OneSecond;
+  // Negative means relative: 10000000 units of 100 ns make one second.
+  OneSecond.QuadPart = -10000000;
+  EXPECT_EQ(KeWaitForSingleObject(&Worker->Exit, Executive, KernelMode, FALSE, &OneSecond), STATUS_SUCCESS);
+}
+
+// Closes the handle and waits for the thread itself. The worker structure is on the test's stack,
+// so the test must not return before the thread has really ended.
+void WaitForEnd(HANDLE Handle)
+{
+  PVOID Thread;
+  ASSERT_EQ(ObReferenceObjectByHandle(Handle, SYNCHRONIZE, *PsThreadType, KernelMode, &Thread, NULL), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(Handle), STATUS_SUCCESS);
+  KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, NULL);
+  ObDereferenceObject(Thread);
+  EXPECT_TRUE(KiQueryPendingOperations(ThisModule().c_str()).empty());
+}
 
 } // namespace
 
@@ -348,21 +416,65 @@
   }
   // The stop entry, released last, still wins over nothing pending.
   KeReleaseSemaphore(&Worker.Semaphores[0], 0, 1, FALSE);
-  LARGE_INTEGER OneSecond;
-  // Negative means relative: 10000000 units of 100 ns make one second.
-  OneSecond.QuadPart = -10000000;
-  EXPECT_EQ(KeWaitForSingleObject(&Worker.Exit, Executive, KernelMode, FALSE, &OneSecond), STATUS_SUCCESS);
+  ExpectExitWithinOneSecond(&Worker);
   // Three releases of entry 3 come out ahead of the earlier release of entry 9. Calls can be read
   // without a lock because the worker adds nothing after releasing Exit.
   EXPECT_EQ(Worker.Calls, (std::vector<ULONG>{3, 3, 3, 9}));
 
-  PVOID Thread;
-  ASSERT_EQ(ObReferenceObjectByHandle(Handle, SYNCHRONIZE, *PsThreadType, KernelMode, &Thread, NULL), STATUS_SUCCESS);
-  EXPECT_EQ(ZwClose(Handle), STATUS_SUCCESS);
-  // Worker is on this stack, so the test must not return before the thread has really ended.
-  KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, NULL);
-  ObDereferenceObject(Thread);
-  EXPECT_TRUE(KiQueryPendingOperations(ThisModule().c_str()).empty());
+  WaitForEnd(Handle);
+}
+
+TEST(SemaphoreWorker, StopOvertakesPendingWork)
+{
+  SEMAPHORE_WORKER Worker;
+  HANDLE Handle = StartHeld(&Worker, 4);
+  ASSERT_TRUE(Handle != NULL);
+  // The stop is released last and still has to come first.
+  KeReleaseSemaphore(&Worker.Semaphores[1], 0, 1, FALSE);
+  KeReleaseSemaphore(&Worker.Semaphores[9], 0, 2, FALSE);
+  KeReleaseSemaphore(&Worker.Semaphores[0], 0, 1, FALSE);
+  KeSetEvent(&Worker.Hold, IO_NO_INCREMENT, FALSE);
+  ExpectExitWithinOneSecond(&Worker);
+  EXPECT_EQ(Worker.Calls, (std::vector<ULONG>{4}));
+  // The wait that ended the worker took the stop's count and no other.
+  EXPECT_EQ(KeReadStateSemaphore(&Worker.Semaphores[0]), 0);
+  EXPECT_EQ(KeReadStateSemaphore(&Worker.Semaphores[1]), 1);
+  EXPECT_EQ(KeReadStateSemaphore(&Worker.Semaphores[9]), 2);
+  WaitForEnd(Handle);
+}
+
+TEST(SemaphoreWorker, DrainingWorkerMakesThePendingCallsBeforeItExits)
+{
+  SEMAPHORE_WORKER Worker;
+  Worker.DrainAtStop = true;
+  HANDLE Handle = StartHeld(&Worker, 4);
+  ASSERT_TRUE(Handle != NULL);
+  KeReleaseSemaphore(&Worker.Semaphores[9], 0, 2, FALSE);
+  KeReleaseSemaphore(&Worker.Semaphores[1], 0, 1, FALSE);
+  KeReleaseSemaphore(&Worker.Semaphores[0], 0, 1, FALSE);
+  KeSetEvent(&Worker.Hold, IO_NO_INCREMENT, FALSE);
+  ExpectExitWithinOneSecond(&Worker);
+  EXPECT_EQ(Worker.Calls, (std::vector<ULONG>{4, 1, 9, 9}));
+  EXPECT_EQ(KeReadStateSemaphore(&Worker.Semaphores[1]), 0);
+  EXPECT_EQ(KeReadStateSemaphore(&Worker.Semaphores[9]), 0);
+  WaitForEnd(Handle);
+}
+
+TEST(SemaphoreWorker, StopWaitsForTheCallInProgress)
+{
+  SEMAPHORE_WORKER Worker;
+  HANDLE Handle = StartHeld(&Worker, 2);
+  ASSERT_TRUE(Handle != NULL);
+  KeReleaseSemaphore(&Worker.Semaphores[0], 0, 1, FALSE);
+  LARGE_INTEGER Zero{};
+  // The worker cannot pass Hold, so it has neither taken the stop nor released Exit.
+  EXPECT_EQ(KeWaitForSingleObject(&Worker.Exit, Executive, KernelMode, FALSE, &Zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeReadStateSemaphore(&Worker.Semaphores[0]), 1);
+  EXPECT_FALSE(KiQueryPendingOperations(ThisModule().c_str()).empty()) << "the thread has not ended";
+  KeSetEvent(&Worker.Hold, IO_NO_INCREMENT, FALSE);
+  ExpectExitWithinOneSecond(&Worker);
+  EXPECT_EQ(Worker.Calls, (std::vector<ULONG>{2}));
+  WaitForEnd(Handle);
 }
 
 // ---- ending while holding a KMUTEX or inside a critical region -----------------------------------------------
